The tests drop files on the main window and on a scrap pad page, but a bee window's text and a statistics report are never drop targets. Both should take dropped files just as the main window does, and a regression there could type a path into someone's list or report unnoticed. Please cover both: the dropped files open as their own bee windows, in order, and the text they land on stays as it was, unsaved changes included. A simulated drop should also go ahead only once the drag has been accepted, which the present tests claim but do not enforce.

There are two drop tests today. One sends a drag-enter and a drop to the main frame with two files, and the other sends the same pair of events to the viewport of the scrap pad's page 1 with one file. Each builds its own `QMimeData`, its own `QDragEnterEvent` and its own `QDropEvent`. A third and a fourth target would mean two more copies of that sequence.

The missing targets matter because they take a different route from the frame. As I know the program, `DocumentHost` has an `openFiles` member whose stated purpose is that files dropped on a document window's text open like files dropped on the main window. The editor class is a `QPlainTextEdit` with a `filesDropped` signal. If the link between that signal and the host broke for text windows, neither existing test would probably notice, since one goes through the frame and the other through the scrap pad.

The likely failure is a quiet one. A plain text editor that receives a drop can insert something from the mime data into its text. For a bee window that would put a path among the words of a list, and for a statistics window it would put one inside a report. So counting windows afterwards is not enough, and the tests also have to compare the target's text.

There is also a weakness in how the main-window test sends its events. Its comment says that the drop is sent only after the drag-enter is accepted, but the code uses `EXPECT_TRUE(enter.isAccepted())` and then sends the `QDropEvent` whatever the result was. `EXPECT_TRUE` records a failure and carries on. The scrap pad test has the same sequence without the comment.

I put the event pair into one free function, `dropFiles`, beside the other input helper. It takes the target widget and a list of paths, sends the drag-enter, and returns false at once if the event was not accepted. Otherwise it sends the drop and returns true. Callers wrap it in `ASSERT_TRUE`, so a refusal ends the test there and the comment's promise becomes true.

To see the difference, take a drag-enter for `a.bee` that comes back ignored. Under the present lines the test logs one failure, still sends the drop, and then reaches its window checks, whose results say little about the real cause. With `dropFiles`, the result is false, no `QDropEvent` is constructed, and the assertion stops the test at the line that names the problem. For an accepted drag both versions send the same two events at position (10, 10) with `Qt::CopyAction`.

I considered putting the gtest checks inside the helper instead of returning a bool. A fatal assertion inside a function ends only that function, so the test body would continue after a refused drag, which is the behaviour I want to get rid of. Returning the result and asserting at the call keeps the stop in the right place, and the failure is reported at the line of the test concerned.

One limit of the return value is worth stating. Qt offers a drag-enter to the parent widgets when a child does not accept it, so true means that the files were accepted, not that the named widget itself took them. That is acceptable here, because what a person cares about is that the files open and the text is unharmed. The new cases check both of these directly.

The order checks need the paths of the open windows. The main-window test casts the widgets of `p.windows()[0]` and `p.windows()[1]` one by one, and a null cast there would crash the run. I add `openedPaths` to `Program`, which walks the subwindows, skips any that is not a `TextDocumentWindow`, and collects the paths. A single comparison with `{ a, b }` then covers count, order and identity, and a mismatch prints both lists. It relies on the subwindow list being in creation order, which the main-window test already assumes by its indexing.

For the bee window I open `list.bee`, which holds `dog` and a line feed, and type `cat ` at the start. The editor then reads `cat dog` with the line feed, and the window is modified. Dropping `a.bee` and `b.txt` on the editor's viewport should give the paths `list.bee`, `a.bee`, `b.txt` in that order, three counted bee windows, and `b.txt` active as the last one opened.

The unsaved change is there on purpose. With an untouched target, a drop that reloaded the text or cleared the modified flag could slip through. With `cat ` typed in, the text must still be `cat dog`, `modified()` must still be true, and the file on disk must still hold just `dog` and its line feed, so the drop has neither thrown the change away nor saved it. The test also expects no message box, because all the files are ordinary readable text.

For the statistics window I run `kHistoryReport`, remember the text it shows, and drop one file on it. The report must be identical afterwards and still unmodified, since an inserted path would set the modified flag as well as change the text. The new window must be a `DocumentKind::BeeList`, so the file has not been opened as another report. I compare the bee window count with its value before the drop rather than with a fixed number, because this test has no need to settle how report windows are counted.

The scrap pad test keeps its checks: two windows, `a` active, one bee window counted, page 1 empty and the pad unmodified. What changes is that the event code becomes a call to `dropFiles` with `pad->page(1)->viewport()`, and the acceptance check becomes fatal. The main-window test likewise keeps its window count and the bee window count of 2, and its two path checks become one comparison of the same two paths in the same order.

Both new cases should pass with the program as it is, because the editor accepts dropped files on the scrap pad page and text windows use the same editor class. The one inference is that a text window hands the files to its host directly and not through a queued call, which still has to be confirmed by running the tests. The scrap pad test already depends on the same kind of direct delivery, since it checks its windows right after the drop without processing events. No program code has to change for this.

@@ -78,6 +78,25 @@
     }
 }
 
+// Drags the files over the widget and drops them there. As in a real drag, the drop is sent only
+// when the drag-enter was accepted; false says that it was not and that nothing was dropped. For
+// an editor the widget is its viewport, which receives the drag events in a scroll area.
+bool dropFiles(QWidget* target, const std::vector<std::string>& files)
+{
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
 // The program on the drill installation (user 0: lists of three words of 3 to 6 letters, no
 // waits, sound off), with scripted message boxes and file dialogs and a fixed clock for reports.
 struct Program
@@ -143,6 +162,16 @@
     {
         frame().refreshCommandStates();
         return frame().action(id)->isEnabled();
+    }
+    // The paths of the open bee and statistics windows, in the order the windows were opened.
+    // Windows of another kind, such as the scrap pad, are left out.
+    std::vector<std::string> openedPaths()
+    {
+        std::vector<std::string> opened;
+        for (QMdiSubWindow* w : windows())
+            if (auto* d = qobject_cast<TextDocumentWindow*>(w->widget()))
+                opened.push_back(d->path());
+        return opened;
     }
     // Runs the close command and lets the closed window go.
     void closeActive()
@@ -765,20 +794,37 @@
     const std::string a = p.folder.file("a.bee"), b = p.folder.file("b.txt");
     writeText(a, "ant\n");
     writeText(b, "bee\n");
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(a)),
-        QUrl::fromLocalFile(QString::fromStdString(b)) });
-    // The drop is sent only after the drag-enter is accepted, as it would be during a real drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p.frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p.frame(), &drop);
+    ASSERT_TRUE(dropFiles(&p.frame(), { a, b }));
     // Both files open in the order of their URLs, each as a counted bee window.
     ASSERT_EQ(p.windows().size(), 2);
-    EXPECT_EQ(qobject_cast<TextDocumentWindow*>(p.windows()[0]->widget())->path(), a);
-    EXPECT_EQ(qobject_cast<TextDocumentWindow*>(p.windows()[1]->widget())->path(), b);
+    EXPECT_EQ(p.openedPaths(), (std::vector<std::string> { a, b }));
     EXPECT_EQ(p.session().documents.beeWindowCount, 2);
+}
+
+TEST(BeeWindow, FilesDroppedOnABeeWindowsTextOpenBesideIt)
+{
+    Program p;
+    const std::string list = p.folder.file("list.bee");
+    const std::string a = p.folder.file("a.bee"), b = p.folder.file("b.txt");
+    writeText(list, "dog\n");
+    writeText(a, "ant\n");
+    writeText(b, "bee\n");
+    TextDocumentWindow* target = p.desk->openByName(list);
+    ASSERT_NE(target, nullptr);
+    // An unsaved change, which the drop must neither throw away nor save.
+    QTest::keyClicks(target->editor(), QStringLiteral("cat "));
+    ASSERT_EQ(target->editor()->toPlainText(), QStringLiteral("cat dog\n"));
+    ASSERT_TRUE(dropFiles(target->editor()->viewport(), { a, b }));
+    // Each file gets a window of its own, and the last one opened is active.
+    EXPECT_EQ(p.openedPaths(), (std::vector<std::string> { list, a, b }));
+    EXPECT_EQ(p.session().documents.beeWindowCount, 3);
+    ASSERT_NE(p.active(), nullptr);
+    EXPECT_EQ(p.active()->path(), b);
+    // The files' names are not typed into the list.
+    EXPECT_EQ(target->editor()->toPlainText(), QStringLiteral("cat dog\n"));
+    EXPECT_TRUE(target->modified());
+    EXPECT_EQ(fileText(list), "dog\n");
+    EXPECT_TRUE(p.prompter.shown.empty());
 }
 
 TEST(BeeWindow, FilesDroppedOnAScrapPadPageOpenAsBeeWindows)
@@ -788,15 +834,7 @@
     writeText(a, "ant\n");
     ui::ScrapPadWindow* pad = p.desk->openScrapPad();
     ASSERT_NE(pad, nullptr);
-    // Drag events are sent to the page's viewport, the widget that receives them in a scroll area.
-    QWidget* page = pad->page(1)->viewport();
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(a)) });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &drop);
+    ASSERT_TRUE(dropFiles(pad->page(1)->viewport(), { a }));
     // Two windows: the scrap pad and the bee window the drop opened. Only the bee window is
     // counted and it is the active one.
     ASSERT_EQ(p.windows().size(), 2);
@@ -894,6 +932,28 @@
     EXPECT_EQ(p.active()->documentTitle(), QStringLiteral("3 Stats Window"));
 }
 
+TEST(StatisticsWindow, AFileDroppedOnAReportOpensBesideIt)
+{
+    Program p;
+    const std::string a = p.folder.file("a.bee");
+    writeText(a, "ant\n");
+    p.frame().runCommand(command::kHistoryReport);
+    TextDocumentWindow* report = p.active();
+    ASSERT_NE(report, nullptr);
+    const QString shown = report->editor()->toPlainText();
+    const int beeWindows = p.session().documents.beeWindowCount;
+    ASSERT_TRUE(dropFiles(report->editor()->viewport(), { a }));
+    // The file opens as a counted bee window, not as another report.
+    EXPECT_EQ(p.openedPaths(),
+        (std::vector<std::string> { paths::statsFile(p.session().info.dataFolder()), a }));
+    ASSERT_NE(p.active(), nullptr);
+    EXPECT_EQ(p.active()->documentKind(), DocumentKind::BeeList);
+    EXPECT_EQ(p.session().documents.beeWindowCount, beeWindows + 1);
+    // The report is still exactly as it was made.
+    EXPECT_EQ(report->editor()->toPlainText(), shown);
+    EXPECT_FALSE(report->modified());
+}
+
 TEST(StatisticsWindow, AllHistoryReportsOpenOneWindowPerUserAndKeepTheChoice)
 {
     Program p;
